The publish benchmark hands every record to the publisher in a single Add call, so it never measures what Add costs when earlier batches have already been accepted. A program that loads several load points through one publisher does exactly that. I want to spread the same records over several Add calls, followed by one Publish, by setting the environment variable BENCH_PUBLISH_BATCHES to the number of batches. Both sides of the contest should use it. Without the variable the contest must measure what it measures today. A value that is no usable number of batches for the given size should stop the benchmark with an error.

`AddAndPublish` takes one `MfLdpDataT`, calls `Add` once with its classes and modules, and then calls `Publish(true)`. `Records` matches that shape: it holds one `document_`, parses it into one `data_`, and hands that over. Whatever size is asked for, the publisher is therefore always empty when `Add` begins. The contract of `Add` says that a batch is checked against itself and against everything that earlier calls accepted, and the second half of that work is never exercised with anything in it. A slowdown that grows with the number of calls would go unnoticed here.

The obvious idea is to keep the one document and cut its two arrays into slices. That does not work for this data. A class side must name a module of its own batch, or one that already has the role from an earlier batch. In the random document the module of a class can land in any slice, so the publisher would refuse many of the slices. Cutting by position also says little about load points, which arrive as complete sets.

So I generate one document per batch instead. `ManifestDocument` already takes the first number of its records, and documents whose numbers do not overlap are meant to go together. Class N is implemented by module N, so a batch that covers one range of numbers for both kinds is complete in itself. `Records` then keeps a list of documents and a list of parsed data, and `AddAndPublish` loops over the data before it publishes once. Publishing once matters, because calling `Publish` after every batch would mix a second question into the measurement.

The split has to leave the total mixture alone, otherwise results with different batch counts are not comparable. Halving each batch separately would drift: four records in four batches would become four modules and no class. I therefore keep `(size + 1) / 2` modules and `size / 2` classes as totals and divide the range of module numbers. Each batch gets the modules from `first` up to `end`, and the classes of the same range as far as there are any.

Take size 7 with two batches. Today there is one document with four modules and three classes, and one `Add`. With the variable set to 2, the first document has modules 0 and 1 with classes 0 and 1, and the second has modules 2 and 3 with class 2 only. The sums are still four and three, and there are two `Add` calls before the single `Publish`. With size 10 and three batches, the batches hold one, two and two modules with as many classes each. Without the variable, size 7 gives `first` 0, `end` 4 and three classes, which are the arguments that the present `Document` passes.

The option has to come from the environment. `PublishContest` is called with a size and a flag for the contest names "publish" and "publish-scattered", and its signature is declared in a header that other code shares, so a third parameter would reach well beyond this benchmark. I read the variable once in `PublishContest` and pass the number to `Publishing`, so the random and the sorted side cannot disagree about it. A child process that measures a fresh run probably inherits the environment, but that still has to be checked if the publish contest is ever run that way.

Reading the value should be strict, because a benchmark that silently measures something else is worse than one that stops. `std::from_chars` must consume the whole text, so "3x", an empty value and a number too large for 64 bits are all refused, and so are 0 and negative numbers. A count above the number of modules is refused too, since it would produce batches without any record; size 4 with three batches is such a case, because it has only two modules. Lowering the number quietly would let a sweep over batch counts report the same measurement several times under different labels. An unset variable returns 1 before any of these checks, so size 0 works as it does now.

The container of the parsed data needs some care. `MfLdpDataT` has a deleted copy constructor and no move constructor, so a `std::vector` that grows with `emplace_back` would not compile. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. `Read` clears it first, so the old records are destroyed before new ones are made, as `data_.emplace()` does today. That still happens in `Prepare`, outside the measured part.

`Scatter` keeps a single generator seeded with 1 and shuffles modules before classes, so with one batch the order is the same as now. With more batches each one is shuffled within itself, because a record must not leave the batch that its partner is in. The batches also arrive with ascending numbers, even on the random side, where only the order within a batch is random. Whoever reads the results should know that.

A check should pin down that both sides run without an exception for an even and an odd size with one batch, with several, and with as many batches as there are modules, scattered and not. It should also confirm that the malformed values and the count one above the number of modules throw when the contest is made. With the variable unset, nothing but the loop around the single `Add` is new in the measured part, and its cost is negligible next to the call.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
-#include <optional>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tarnmf/dispose.h"
 #include "tarnmf/publisher.h"
@@ -19,50 +25,75 @@
 namespace tarnmf::bench {
 namespace {
 
-BtkErrorT AddAndPublish(const MfLdpDataT& data) {
+// Over how many calls of Add the records are spread: the value of BENCH_PUBLISH_BATCHES, or 1 when
+// it is not set.
+std::int64_t BatchCount(std::int64_t size) {
+  const char* const setting = std::getenv("BENCH_PUBLISH_BATCHES");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int64_t batches = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, batches);
+  // Every batch holds at least one module.
+  if (error != std::errc() || stop != end || batches < 1 ||
+      batches > std::max<std::int64_t>((size + 1) / 2, 1)) {
+    throw std::runtime_error("BENCH_PUBLISH_BATCHES is no number of batches for this size");
+  }
+  return batches;
+}
+
+// Adds each batch with a call of its own, then publishes all of them at once.
+BtkErrorT AddAndPublish(const std::deque<MfLdpDataT>& batches) {
   DisposePtr<liMfPublisher> publisher;
   if (BtkErrorT e = liMfPublisher::CreateNew(Out(publisher), kIntfAgentView)) return e;
-  if (BtkErrorT e = publisher->Add(data.classes.items, data.classes.count, data.modules.items,
-                                   data.modules.count, nullptr, 0)) {
-    return e;
+  for (const MfLdpDataT& data : batches) {
+    if (BtkErrorT e = publisher->Add(data.classes.items, data.classes.count, data.modules.items,
+                                     data.modules.count, nullptr, 0)) {
+      return e;
+    }
   }
   return publisher->Publish(true);
 }
 
-// The records of one document. Publishing changes them, so every run gets new ones.
+// The records of some documents, each of which is a batch. Publishing changes them, so every run
+// gets new ones.
 class Records {
  public:
-  explicit Records(std::string document) : document_(std::move(document)) {}
+  explicit Records(std::vector<std::string> documents) : documents_(std::move(documents)) {}
 
   void Read() {
-    data_.emplace();
-    test::MemoryStream stream(document_);
-    if (parser_->Parse(&*data_, &stream) != kBtkOk)
-      throw std::runtime_error("the document was not read");
+    batches_.clear();
+    for (const std::string& document : documents_) {
+      test::MemoryStream stream(document);
+      if (parser_->Parse(&batches_.emplace_back(), &stream) != kBtkOk)
+        throw std::runtime_error("the document was not read");
+    }
   }
-  // Hands them over in an order that has nothing to do with their places in memory.
+  // Hands those of a batch over in an order that has nothing to do with their places in memory.
   void Scatter() {
     std::mt19937 random(1);
-    std::shuffle(data_->modules.begin(), data_->modules.end(), random);
-    std::shuffle(data_->classes.begin(), data_->classes.end(), random);
+    for (const MfLdpDataT& data : batches_) {
+      std::shuffle(data.modules.begin(), data.modules.end(), random);
+      std::shuffle(data.classes.begin(), data.classes.end(), random);
+    }
   }
   void Publish() const {
-    if (AddAndPublish(*data_) != kBtkOk) throw std::runtime_error("the records were refused");
+    if (AddAndPublish(batches_) != kBtkOk) throw std::runtime_error("the records were refused");
   }
 
  private:
-  const std::string document_;
+  const std::vector<std::string> documents_;
   const DisposePtr<liMfStmParser> parser_{liMfStmParser::CreateNew(nullptr)};
-  std::optional<MfLdpDataT> data_;
+  std::deque<MfLdpDataT> batches_;  // a deque, as its elements can be neither copied nor moved
 };
 
 // As many modules as classes. From a load point they come to the publisher in the order of its
 // documents, in which they lie in memory, too.
 class Publishing final : public Contest {
  public:
-  Publishing(std::int64_t size, bool scattered)
-      : random_(Document(size, Order::kRandom)),
-        sorted_(Document(size, Order::kSorted)),
+  Publishing(std::int64_t size, std::int64_t batches, bool scattered)
+      : random_(Documents(size, batches, Order::kRandom)),
+        sorted_(Documents(size, batches, Order::kSorted)),
         scattered_(scattered) {}
 
   void Prepare() override {
@@ -74,8 +105,19 @@
   void Other() override { sorted_.Publish(); }
 
  private:
-  static std::string Document(std::int64_t size, Order order) {
-    return ManifestDocument({(size + 1) / 2, size / 2, 0}, 0, Detail::kFull, order);
+  // One document for each batch. A class stands in the same one as its module, and no number is used
+  // twice, so the publisher accepts them one after the other.
+  static std::vector<std::string> Documents(std::int64_t size, std::int64_t batches, Order order) {
+    const std::int64_t modules = (size + 1) / 2;
+    const std::int64_t classes = size / 2;
+    std::vector<std::string> documents;
+    for (std::int64_t batch = 0; batch < batches; ++batch) {
+      const std::int64_t first = modules * batch / batches;
+      const std::int64_t end = modules * (batch + 1) / batches;
+      documents.push_back(ManifestDocument({end - first, std::min(end, classes) - first, 0}, first,
+                                           Detail::kFull, order));
+    }
+    return documents;
   }
 
   const QuietManagers managers_;
@@ -87,7 +129,7 @@
 }  // namespace
 
 ContestPtr PublishContest(std::int64_t size, bool scattered) {
-  return std::make_unique<Publishing>(size, scattered);
+  return std::make_unique<Publishing>(size, BatchCount(size), scattered);
 }
 
 }  // namespace tarnmf::bench
